The window tests cannot tell whether the closing prompt is already showing when the run starts waiting for Enter. A prompt that came only after the keypress would leave people stuck at a silent window. Add a test that pins this order and that one Enter suffices.

`typed_input` hands over one piece per `underflow()` call and counts those calls in `next_`, which `reads()` returns. It knows nothing about the output stream, so no test built on it can say what the window showed when a read began. The order matters because `wait_for_enter` promises to show `close_prompt` and then wait. Text compared only after the function has returned is the same whether it was written before or after the read.

Take the pieces `"3 1\r\n"`, `"\n"` and `"more\n"`, with the dialogue reading up to the `'\r'` first. Under the present class, `reads()` gives 2 once Enter is taken, and it would give 2 as well if the prompt came after that read. With the window's text noted at each read, the correct order gives an empty string followed by `"\nPress Enter to close this window."`. The reversed order gives two empty strings, and a wait that needed a second Enter gives a third entry.

The place to observe this is `underflow()`, since that is where a real console would block. I give `typed_input` an optional pointer to the `std::ostringstream` that stands for the window and keep a copy of its text per read. Checking `reads()` alone would catch an extra read but not a late prompt, while a second stream buffer class would repeat the piece handling. The pointer defaults to null, so constructing `typed_input` from pieces alone still works and records nothing.

I take the copy after the end-of-input check, so that `shown()` has one entry for each read that `reads()` counts when a window is given. The new test starts with the `'\n'` of the last reply still unread, because that is where a wait could end too early or go wrong in its order. Comparing the whole vector pins both the order and the number of reads. The test cannot prove that the prompt is flushed to a real console, because a string stream shows its text without a flush.

@@ -34,12 +34,17 @@
 // Input as a console gives it: each piece on a read of its own, as typed.
 class typed_input : public std::streambuf {
  public:
-  explicit typed_input(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit typed_input(std::vector<std::string> pieces,
+                       const std::ostringstream* window = nullptr)
+      : pieces_(std::move(pieces)), window_(window) {}
   std::size_t reads() const { return next_; }
+  // What the window, if one was given, showed as each of those reads began.
+  const std::vector<std::string>& shown() const { return shown_; }
 
  protected:
   int_type underflow() override {
     if (next_ == pieces_.size()) return traits_type::eof();
+    if (window_ != nullptr) shown_.push_back(window_->str());
     std::string& piece = pieces_[next_++];
     setg(piece.data(), piece.data(), piece.data() + piece.size());
     return traits_type::to_int_type(piece[0]);
@@ -48,6 +53,8 @@
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
+  const std::ostringstream* window_;
+  std::vector<std::string> shown_;
 };
 
 TEST(Window, SaysHowToCloseThenWaitsForTheNextLine) {
@@ -79,4 +86,16 @@
   }
 }
 
+TEST(Window, ShowsThePromptBeforeItWaitsForOneEnter) {
+  std::ostringstream out;
+  typed_input typed({"3 1\r\n", "\n", "more\n"}, &out);
+  std::istream in(&typed);
+  std::string dialogue;
+  std::getline(in, dialogue, '\r');
+  wait_for_enter(out, in);
+  // The dialogue's read, then a single one with the prompt already there.
+  const std::vector<std::string> shown = {"", "\nPress Enter to close this window."};
+  EXPECT_EQ(typed.shown(), shown);
+}
+
 }  // namespace
